The pop-ups and checkboxes on the general preferences page show the value in force, but they give no hint of the default. Someone who has changed a few settings cannot tell which ones differ from the defaults, or what Restore Defaults would bring back, without trying it. Resting the pointer on a pop-up should name the default choice by its title in that list, and resting it on a checkbox should say whether it is on or off by default. The hints must agree with the program's settings table. Item titles, selections and handler calls stay as they are.

The page builds each pop-up in `addPopup`, which fills a `QComboBox` with titles and tags and then clears the selection until the controller shows the value in force. The two checkboxes are made in the constructor with a label and a `toggled` connection. None of this code sets a tool tip or says anything about a default, so the user sees the current value and nothing to compare it with. That matters because the page offers Restore Defaults, and the only way to learn what the button does to a setting is to press it.

The information already exists in the program. `Settings` keeps one table of preference keys, and each `SettingRow` has a `fallback` that is empty, an integer, a boolean or a string. `Settings::row` is static, so I can read it without a settings object and without going through the controller. I do not want to write the defaults into the page as literals, because a second copy would drift as soon as someone changes the table.

The missing piece is the link from a pop-up to its setting. `PreferencesPopup` and `Setting` are separate enums with different names, so I need an explicit mapping, and a switch in the anonymous namespace is the simplest form. I leave out a `default` label so that a compiler with the usual switch warning can point out a new pop-up that has no setting. The function still ends with `std::nullopt`, which keeps it well defined for a value outside the enum.

I considered marking the default inside the list, for example by appending a word to its title. That would change the item texts, and anything that looks an item up by its title, including the tests, could break. It would also leave the marker on screen whenever the default is selected. A tool tip leaves titles, tags, item order and selection alone, and it appears only when the user asks for it by hovering.

I also prefer reading `fallback` directly to calling `Settings::defaultInteger`. That function is documented for keys that have an integer default, and I would have to check how it behaves for a key that has none. With `std::get_if` I can accept an integer or a boolean and return nothing for the other two alternatives. The boolean case matters for the time format, whose key `use12HourTimeFormat` is named as a flag and probably has a boolean default. False then becomes tag 0 and true becomes tag 1.

In `addPopup` the tool tip is set after the loop that adds the items, because the default tag has to be found among them. Take a list that holds an item titled "3 seconds" with tag 5, and suppose the table's default for that setting is 5. Today the box has an empty tool tip. With the new code `findData` locates the item with tag 5 and the tool tip reads "Default: 3 seconds". I show the title and not the tag, since "Default: 5" would mislead the user in exactly this case.

If the default is not among the items, `findData` returns -1 and the box keeps its empty tool tip. The same happens when the table has no numeric or boolean default for the key. Saying nothing is better there than showing a bare number whose meaning the user cannot know, and it also means that an unusual table entry cannot make the construction of the page fail.

The checkboxes need one piece of care. The autosave box shows "on" when autosaving happens, but its setting is `autosaveOff`, which by its name holds the opposite. A default of false therefore has to read "Default: on", and a default of true "Default: off". The box for inverted status item text uses `invertStatusItemTextColor`, which points the same way as the box, so false reads "Default: off". I keep the two conditions next to their boxes, with a comment on the reversed one, because a shared helper with an inversion flag would hide the difference.

The defaults are fixed in the table, so reading them once during construction is enough and no view method has to refresh the tool tips. Setting a tool tip does not emit `toggled` or `activated`, so no handler can run because of it. The page now uses `Settings` directly, so I include its header myself and do not rely on `connectionStatus.h` to bring it in, and I add `<optional>` and `<variant>` for the same reason.

A test should compare each pop-up's tool tip with the title of the item whose tag is the default in `Settings::row`, and expect an empty tool tip when no item has that tag. That way it follows the table and does not repeat its values. It should also pin the autosave box separately, because the reversed setting is the easiest part to get wrong, and check that a newly built pop-up still has no selection.

@@ -6,7 +6,8 @@
  * selectPopupTag, setCheckbox and the text setters, which block signals so that showing a value
  * never calls a handler again. Until that first push every pop-up shows no selection and
  * selectedPopupTag reports -1. Every handler calls the controller, so the controller must outlive
- * the page.
+ * the page. The tool tip of a pop-up or checkbox names the default that the settings table holds
+ * for it, read once while the page is built.
  */
 #include "ui/GeneralPreferencesTab.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <variant>
+
+#include "app/Settings.h"
 #include "app/connectionStatus.h"
 
 namespace vantorel {
@@ -29,6 +33,42 @@
 // Title of the single extra item the start-up pop-up gains when the stored policy is none of its
 // listed tags.
 constexpr const char* kLoadNothingTitle = "Load nothing";
+
+// The setting a pop-up edits. The switch has no default label, so the compiler can point out a
+// pop-up that is added without its setting.
+std::optional<Setting> settingOf(PreferencesPopup popup)
+{
+    switch (popup) {
+        case PreferencesPopup::SamplingInterval: return Setting::interfaceSampleIntervalTag;
+        case PreferencesPopup::RouterDiscoveryInterval: return Setting::routerDiscoveryIntervalTag;
+        case PreferencesPopup::HistoryLength: return Setting::maxHistoryGraphSamplesTag;
+        case PreferencesPopup::InterfacesToSave: return Setting::maxNICsToSave;
+        case PreferencesPopup::OutageThreshold: return Setting::URLfailureOutageThreshhold;
+        case PreferencesPopup::ConnectionNotificationPolicy: return Setting::internetConnectionSystemNotificationPolicy;
+        case PreferencesPopup::URLMonitorNotificationPolicy: return Setting::URL_MonitorSystemNotificationPolicy;
+        case PreferencesPopup::TimeFormat: return Setting::use12HourTimeFormat;
+        case PreferencesPopup::AutoloadPolicy: return Setting::autoloadPolicyPopupButtonTag;
+        case PreferencesPopup::StatusItemStyle: return Setting::statusItemDrawingStyle;
+        case PreferencesPopup::ClippingThreshold: return Setting::clippingSampleThreshhold;
+        case PreferencesPopup::OutlierThreshold: return Setting::outlierThreshhold;
+    }
+    return std::nullopt;
+}
+
+// The default of a setting as a tag: an integer as it stands, a boolean as 0 or 1. None when the
+// settings table holds a string or no default for it.
+std::optional<std::int64_t> defaultTag(Setting key)
+{
+    const SettingDefault& fallback = Settings::row(key).fallback;
+    if (const auto* number = std::get_if<std::int64_t>(&fallback)) return *number;
+    if (const auto* flag = std::get_if<bool>(&fallback)) return *flag ? 1 : 0;
+    return std::nullopt;
+}
+
+QString defaultTip(const QString& value)
+{
+    return QString("Default: %1").arg(value);
+}
 
 }  // namespace
 
@@ -126,6 +166,8 @@
     // controller sets the box.
     autosave_ = new QCheckBox("Autosave the network history every 15 minutes", this);
     connect(autosave_, &QCheckBox::toggled, this, [&c](bool on) { c.handleAutosaveCheckboxButton(on); });
+    // The setting says that autosave is off, the opposite of what the box shows.
+    if (const auto off = defaultTag(Setting::autosaveOff)) autosave_->setToolTip(defaultTip(*off ? "off" : "on"));
     form->addRow("", autosave_);
 
     form->addRow("Status item:",
@@ -133,6 +175,8 @@
                           [&c](std::int64_t tag) { c.handleStatusItemSizePopup(tag); }));
     invertText_ = new QCheckBox("Invert the status item's text colour", this);
     connect(invertText_, &QCheckBox::toggled, this, [&c](bool on) { c.handleInvertStatusItemTextCheckbox(on); });
+    if (const auto inverted = defaultTag(Setting::invertStatusItemTextColor))
+        invertText_->setToolTip(defaultTip(*inverted ? "on" : "off"));
     form->addRow("", invertText_);
 
     // Ten items, "1" to "10", shared by the clipping and outlier pop-ups.
@@ -174,6 +218,12 @@
 {
     auto* box = new QComboBox(this);
     for (const auto& [title, tag] : items) box->addItem(title, QVariant::fromValue<qlonglong>(tag));
+    // The tool tip gives the default by its title, as the tag means nothing to the user. A default
+    // that is not among the items gets no tool tip.
+    const auto key = settingOf(which);
+    const auto fallback = key ? defaultTag(*key) : std::nullopt;
+    const int defaultIndex = fallback ? box->findData(QVariant::fromValue<qlonglong>(*fallback)) : -1;
+    if (defaultIndex >= 0) box->setToolTip(defaultTip(box->itemText(defaultIndex)));
     // Nothing is selected until the controller shows the value in force.
     box->setCurrentIndex(-1);
     // activated fires only for a choice the user makes, not for setCurrentIndex, so the handler
